When the session monitor's filter matches nothing, the summary keeps one blank row, and the frame treats that row as a real user or database. The remembered user or database is overwritten with blanks, so the next refresh or filter edit puts the selection on the first row. The selected process is lost too, and the right-click actions are enabled on the blank row. The blank row should count as no row: its process list stays empty, its menu actions are disabled, and the earlier user or database and SPID are selected again once their rows return.

The frame decides whether a summary row is real in one place, `SummaryRowExists`, and that test looks only at numbers: `row >= 1 && row < SummaryModel->RowCount()`. This is right for the heading row and for a summary that has no data rows. It is wrong for the grid that `KeepMatchingRows` leaves behind when no row passes the filter, because that function is documented to keep at least two rows and to empty the data row it keeps. Row 1 then exists by number although it describes no user and no database.

The worst effect is in `RememberSelection`. It returns early only when `SummaryRowExists` is false, so the blank row passes the check. In database mode `KeyDatabase` becomes an empty string, and in users mode `KeyUser` becomes a key of four empty texts. The restore rules treat an empty key as nothing remembered yet and keep the current row number, which by then is 1.

As an example, take a users summary with `appuser` in row 1 and `payroll` in row 2, with `payroll` and its process 55 selected, and a filter text that matches neither. The first refresh with that text still reads the key from the `payroll` row and then leaves one blank row, which becomes the selected row 1. When the text is cleared, the present code reads the key from the blank row, gets four empty strings and ends up on `appuser`. With a stricter row test the key stays `payroll`, and the restore finds row 2 again.

The SPID is lost in a similar way. `RefreshDetail` takes `FSelectedSpid` from the detail grid just before refilling it. At the first refresh without a match that gives 55, but the detail list is then normally empty, so the next refresh reads -1 and the list that comes back starts at its first process. Repairing only the user or database key would bring back the right user with the wrong process selected.

`RefreshDetail` also passes the blank row to the fills. In users mode it calls `FillUserProcessGrid` with an empty login, host, NT login and net address, and in database mode it asks for a database with an empty name. Usually nothing matches, but a process whose own fields are blank would be listed under a filter that claims to match nothing. `SummaryRowOf` has the same flaw in the other direction: it can compare such a process with the blank row and report row 1 as its home.

I want one definition of an existing row instead of a special case in each caller. `RememberSelection`, `RefreshDetail` and the context menu already go through `SummaryRowExists`, so making it reject the blank row corrects them together. `SummaryRowOf` runs its own loop over row numbers, so it needs the same check before it compares anything.

To recognise the blank row I look for a row in which no cell holds text. Testing the name in column 1 would be shorter, but a real entry may have an empty name and would then disappear from selection and from the menu. Testing whether the filter hides rows would also be wrong, because a filter can hide some rows and leave others. A real summary row carries its counts even when its names are blank, so checking every column keeps the two cases apart. The check stops at the first cell with text, so it costs little for an ordinary row.

For the SPID I can use `ChosenSpid`, which already means a process to select at the next detail fill. When `RefreshDetail` has no list to fill, it puts a positive `FSelectedSpid` back into `ChosenSpid`. In the example, every refresh after the first under the unmatched filter takes 55 from there, clears it and holds it again. The first refresh that really fills the list selects 55 and leaves `ChosenSpid` at 0. If the process has ended meanwhile, the existing rule of taking the next higher SPID, or the last row, applies.

The held SPID must not travel to another server, where the same number means an unrelated process. `BindConnection` is the point where the slot changes, so it should clear `ChosenSpid`. Nothing useful is lost by that, because `SelectProcess` is documented to act on the summary as it stands and probably consumes its choice at once. The remembered user and database keys keep their documented behaviour of staying until they are read afresh.

The heading above the detail needs care. With no slot or no process data, or with a summary that has no data row at all, the label keeps its previous text, and I leave that alone. Over the blank row it reads `User: ` or `Database: ` with no name, which is better than leaving the old name above an empty list. So the heading has to depend on the row number alone, while the fill depends on the stricter test. I therefore build the heading text in a small function of its own and set it before deciding whether there is a list to fill. For ordinary rows the text is the same as today, including the host in parentheses.

`StringGridSummaryRightMouseDown` needs no new logic. `PopupOnRow` comes from `SummaryRowExists`, so a right click on the blank row now disables both actions, as a click on the heading already does. The menu still opens. The comment there lists the cases in which the actions are disabled, so it has to mention the blank row as well.

One small difference can be noticed through `SelectedSpid`. While the summary has no row to show, it keeps returning the process that will be selected again, whereas today it falls to -1 at the second such refresh. The thread panel is not affected by this: it is probably driven by the SPID in the detail row itself, and an empty row has none. The same holding applies when a summary has no rows for lack of data, which matches how the remembered keys already behave there.

This leaves filters that do match something as they are. If a text hides `payroll` but keeps `appuser`, the selection moves to a row that is visible and the keys follow it. Whether clearing such a filter should lead back to the earlier user is a separate question, because the user has meanwhile been looking at another real row. A filter without any match offers no other row to move to, so returning to the earlier one is the only sensible outcome.

A test should select a row other than the first and a process other than its first, set a filter that matches nothing, refresh once more and clear the filter. The summary row and the SPID should then be the earlier ones, in both modes. While the filter is on, the detail should have its single empty row, and a right click on summary row 1 should leave the kill action disabled. A process with blank login, host, NT login and net address is worth including: it should not be listed under the unmatched filter, and `SelectProcess` for it should change nothing there. Binding another slot while a SPID is held should also be covered, so that the held number does not choose a process on the new server.

@@ -5,7 +5,8 @@
  * supplies the slot that holds the data. RefreshView fills and filters the summary, then restores
  * its selection by a remembered key; that refills the detail, whose selection is restored by SPID
  * and drives the thread panel. The summary's context menu ends every process of a row through the
- * kill helpers.
+ * kill helpers. A filter that matches nothing leaves one empty summary row; it counts as no row, so
+ * the remembered key and SPID wait until there are rows again.
  */
 #include "ui/Framesessionmonitor.h"
 
@@ -157,6 +158,38 @@
     grid.EndUpdate();
 }
 
+// Row 0 is the heading, so only rows 1 up to the last are data rows.
+bool IsDataRow(const TGridModel& grid, int row)
+{
+    return row >= 1 && row < grid.RowCount();
+}
+
+// True for the row KeepMatchingRows leaves when no row passes the filter. A row of a user or
+// database without a name still shows its counts, so every column is looked at.
+bool IsEmptyRow(const TGridModel& grid, int row)
+{
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        if (!grid.Cell(col, row).empty())
+            return false;
+    }
+    return true;
+}
+
+// The text above the detail for a summary row; an empty row gives the bare "User: " or
+// "Database: ".
+QString HeadingOfSummaryRow(const TGridModel& summary, int row, bool databaseMode)
+{
+    const QString name = summary.CellText(1, row);
+    if (databaseMode)
+        return QStringLiteral("Database: ") + name;
+    const QString host = summary.CellText(2, row);
+    QString heading = QStringLiteral("User: ") + name;
+    // A host is added in parentheses only when present, e.g. "User: sa (HOST1)".
+    if (!host.isEmpty())
+        heading += QStringLiteral(" (") + host + QLatin1Char(')');
+    return heading;
+}
+
 } // namespace
 
 // Builds the widgets and wiring only; no data shows until a setup mode call, BindConnection and
@@ -274,6 +307,8 @@
 void TFrameSessionMonitor::BindConnection(TConnectionSlot* slot)
 {
     Slot = slot;
+    // A SPID held back while the summary had no rows belongs to the previous server.
+    ChosenSpid = 0;
     SummaryPair->SetSelectedRow(1);
     DetailPair->SetSelectedRow(1);
     FrameProcessInfoThreads->SetConnection(slot);
@@ -337,6 +372,9 @@
     if (!entry)
         return 0;
     for (int row = 1; row < SummaryModel->RowCount(); ++row) {
+        // A process without any names must not be found in the empty row.
+        if (!SummaryRowExists(row))
+            continue;
         if (FDatabaseMode) {
             // The same test the database's process list applies.
             if (processes->WorksInDatabase(*entry, TFoldedName(SummaryModel->Cell(1, row))))
@@ -367,15 +405,17 @@
     RefreshDetail();
 }
 
-// Row 0 is the heading, so only rows 1 up to the last are data rows.
+// Whether the row shows a user or database: a data row other than the empty one that a filter
+// without a match leaves.
 bool TFrameSessionMonitor::SummaryRowExists(int row) const
 {
-    return row >= 1 && row < SummaryModel->RowCount();
+    return IsDataRow(*SummaryModel, row) && !IsEmptyRow(*SummaryModel, row);
 }
 
 void TFrameSessionMonitor::RememberSelection()
 {
-    // A summary without the row (no data yet) leaves the keys as they were.
+    // A summary without the row (no data yet, or a filter that matches nothing) leaves the keys as
+    // they were, so the same user or database is selected once its row is back.
     const int row = SelectedRow();
     if (!SummaryRowExists(row))
         return;
@@ -395,33 +435,32 @@
 }
 
 // The SPID to keep selected is taken before the detail is refilled; a chosen SPID wins once and is
-// then cleared.
+// then cleared, or held for the next call when there is no list to select it in.
 void TFrameSessionMonitor::RefreshDetail()
 {
     const int row = SelectedRow();
     FSelectedSpid = ChosenSpid > 0 ? ChosenSpid : RememberedSpid(*DetailModel, SelectedDetailRow());
     ChosenSpid = 0;
-    // With no data the detail shows the empty list and the heading label keeps its previous text.
-    if (!Slot || !Slot->UserProcesses() || !SummaryRowExists(row)) {
+    const TTorvaneProcessUserProcesses* processes = Slot ? Slot->UserProcesses() : nullptr;
+    // With no data the heading label keeps its previous text; over the empty row of a filter
+    // without a match it names nobody.
+    if (processes && IsDataRow(*SummaryModel, row))
+        StaticText1->setText(HeadingOfSummaryRow(*SummaryModel, row, FDatabaseMode));
+    if (!processes || !SummaryRowExists(row)) {
+        // The empty list has no SPID to remember at the next refresh, so this one is held until
+        // a list is filled again.
+        if (FSelectedSpid > 0)
+            ChosenSpid = FSelectedSpid;
         EmptyProcessList(*DetailModel);
         RestoreDetailSelection();
         return;
     }
-    const QString name = SummaryModel->CellText(1, row);
     if (FDatabaseMode) {
-        StaticText1->setText(QStringLiteral("Database: ") + name);
-        Slot->UserProcesses()->FillDatabaseProcessGrid(*DetailModel, SummaryModel->Cell(1, row),
-                                                       ShowSinceReset);
+        processes->FillDatabaseProcessGrid(*DetailModel, SummaryModel->Cell(1, row), ShowSinceReset);
     } else {
-        const QString& host = SummaryModel->CellText(2, row);
-        QString heading = QStringLiteral("User: ") + name;
-        // A host is added in parentheses only when present, e.g. "User: sa (HOST1)".
-        if (!host.isEmpty())
-            heading += QStringLiteral(" (") + host + QLatin1Char(')');
-        StaticText1->setText(heading);
         const TUserRowKey user = UserRowKey(*SummaryModel, row);
-        Slot->UserProcesses()->FillUserProcessGrid(*DetailModel, user.Login, user.Host, user.NtLogin,
-                                                   user.NetAddress, ShowSinceReset);
+        processes->FillUserProcessGrid(*DetailModel, user.Login, user.Host, user.NtLogin,
+                                       user.NetAddress, ShowSinceReset);
     }
     RestoreDetailSelection();
 }
@@ -455,7 +494,8 @@
     // The row under the mouse is highlighted by the pair; the detail follows at the
     // next refresh or selection.
     PopupOnRow = SummaryRowExists(row);
-    // Both actions are disabled when the click was on the heading or outside any row.
+    // Both actions are disabled when the click was on the heading, outside any row or on the empty
+    // row of a filter that matches nothing.
     SendNetMessage1->setEnabled(PopupOnRow);
     KillAllAttachedProcesses1->setEnabled(PopupOnRow);
     PopupMenuSummary->popup(globalPosition);
